The water scenery tests repeat the same steps in several cases. Wreck and geyser cases each fill in a placement before asking the level for an object, sprites are looked up with the full picture path spelled out each time, and the drawing comparisons repeat the drawing callback and a bare tolerance of 2. The wreck case also writes the same bobbing formula twice. Please give these steps one shared form each, so that a case states only what it is about. All existing checks must stay as strict as they are now, and no test may be renamed.

The cases about the wreck, the geysers and the leaf shadows share several steps, but each writes them out itself. None of the checks is wrong. The trouble is that the subject of a case, such as which shadow a geyser uses or where the hull sits in the drawing order, is mixed with preparation that looks slightly different each time. A reader has to compare the versions to be sure that they mean the same thing.

Making a placed object is the first repeated step. `MakeWreck` fills in `wreckPlacement` and calls `Level().CreateObject`. The geyser case declares its own `GameObjectEditor`, sets `X` to 400 and `Y` to 300, and makes the same call. The unlisted-variant case declares another one and makes the call twice. I want one fixture method, `MakeScenery`, which takes the kind and a position, and `MakeWreck` then becomes a typed call of it.

`MakeScenery` takes an `ObjectEditor*` and not a kind's name. The unlisted-variant case changes `Variant` on the descriptor between calls and expects a null handle for each unlisted value, so it already holds the pointer and needs to keep using it. If the method took a name, that case would have to look the descriptor up again or stay outside the shared form. The other callers simply wrap the name in `SceneryKind`.

The placement has to outlive the object made from it, because the geyser case moves the geyser by changing `placement.X` and then calling `UpdateBounds`. The fixture member already does this for the wreck, so I keep a member and rename it to `placement`, since it no longer belongs to the wreck alone. The local variables of that name go away, which also means that nothing shadows the member. The line that sets `placement.X` to 500 keeps its text and now writes to the member.

Sharing one placement raises the question of state left over between objects. In the geyser loop, the first pass ends with `X` at 500. The next pass calls `MakeScenery` with 400 and 300, which writes both coordinates before the factory runs, so the second geyser starts at 400 just as it does with a fresh local. The handle `made` is scoped to the loop body, so the test's own handle to the previous geyser is gone by then. Two objects held at once would share their position, and the comment on `MakeScenery` says that the placement is the fixture's.

The unlisted-variant case changes in one small way: its placement currently keeps the default coordinates, and it will now pass 400 and 300. That case checks only whether an object is made and that the log names variant 17, and it varies only `Variant`, so the position should have no influence on the result. `Geyser::HasVariant` takes nothing but the variant, which fits this. The values 17, 18, 19, 36 and -1 stay, as does the comparison with null for each of them.

The second repeated step is finding a sprite. The wave picture, the stacked wreck pictures and both geyser pictures all call `Resources::GetSpriteAnimation` with a name that starts with `data\images\`. A small `Picture` method adds that prefix. For `k` equal to 0, the present code builds `data\images\geyser\geyser_20` and `data\images\geyser\geyser_shadow_0`. The new code passes `geyser\geyser_20` and `geyser\geyser_shadow_0`, and `Picture` turns them into exactly the same two names, so the same sprites are compared.

`Picture` returns whatever `GetSpriteAnimation` returns, including an empty reference for a name that no listed description holds. I do not add a check inside it. The leaf shadow case asserts its sprite straight after the lookup, and that assertion stops the case at the right line. An expectation inside the helper would only report the same failure a second time, from a less useful place.

The third repeated step is comparing drawings. The leaf shadow case and the wreck case each wrap the object's `Draw` in a callback for `DrawnAlone`, and four calls of `DifferentPixels` end in a bare 2. I split this into two methods: `DrawnByItself` draws one object on a given background, and `VisibleDifference` counts the pixels that are more than 2 apart in some channel. The background defaults to black, as it does in `DrawnAlone`, so the wreck still appears on black while the leaf shadows pass `kPaper`.

A single method that draws the object and compares it with an expected picture would make the two equality checks shorter still. It would not help the other two checks, though, which compare two expected pictures with each other: one shows that an alpha of 229 differs from 255, the other that the hull's place in the order is visible. Those checks guard against a comparison that could never fail, so they should use the same tolerance as the equality checks. With two methods, all four go through `VisibleDifference`.

Today `drawn` is computed before the expected picture. In the new form both are arguments of one call, and C++ does not fix the order in which they are evaluated. I accept that, because `DrawnAlone` clears the frame for each drawing and returns its own image, and the time that matters, `swayTime` or `bobTime`, is set in an earlier statement. Neither picture should therefore depend on the other having been drawn first. If a later object changed itself while drawing, that case would need to store its picture first.

The wreck case has one more repetition inside `inOrder`, where the same sine is written for the pieces and for the hull with different amplitudes and phases. A local `bobbing` lambda takes these two values and returns the point. At `t` equal to 0, the present code draws piece 1 at y = 200 + 1.5 sin(π/3), about 201.30, and the hull at y = 200 + 0.25 sin(π/2), which is 200.25. The lambda gives the same two values, because it is the same sum with the phase written first. The position 300, 200 now stands inside the lambda and has to match the `MakeWreck(300, 200)` call.

I considered sharing the expected pictures between the leaf shadow case and the wreck case as well, since both draw animations at sine offsets. The leaf shadow formula moves in x and y with different amplitudes and includes a base offset and an alpha, whereas the wreck formula moves only in y. A common function would need so many parameters that the formulas would be harder to read than they are now. These formulas are what the two cases are about, so they stay in the test bodies.

No new case is needed, because the existing checks already cover the behaviour. What has to hold afterwards is that every expectation compares the same values with the same limits: zero pixels different for the drawn object, more than zero for the two contrast checks, the same sprite names and the same null results. The test names stay as they are, so any filter on them still works. The new methods live in the fixture, next to `MakeWreck`, because `MakeScenery` and `DrawnByItself` rely on its protected members `Level` and `DrawnAlone`.

@@ -59,13 +59,41 @@
         LoadLevel(1);
     }
 
+    // The sprite of that name under the pictures' folder; an empty reference
+    // for a name that no description holds.
+    static EngineRef<SpriteAnimation> Picture(const String& name)
+    {
+        return Resources::GetSpriteAnimation(String("data\\images\\") + name);
+    }
+
+    // What the level's factory makes of the kind at (x, y), held by the
+    // returned handle; null when it makes no object. The placement is the
+    // fixture's: a case moves the object it made last through it.
+    Handle MakeScenery(Game::ObjectEditor* kind, int32_t x, int32_t y)
+    {
+        placement.X = x;
+        placement.Y = y;
+        return Level().CreateObject(kind, &placement);
+    }
+
     // A wreck made by the level's factory at (x, y), held by the test alone.
     HandleOf<Game::BrokenBoat> MakeWreck(int32_t x, int32_t y)
     {
-        wreckPlacement.X = x;
-        wreckPlacement.Y = y;
-        return HandleOf<Game::BrokenBoat>(
-            Level().CreateObject(SceneryKind("Objects\\BoatBroken"), &wreckPlacement));
+        return HandleOf<Game::BrokenBoat>(MakeScenery(SceneryKind("Objects\\BoatBroken"), x, y));
+    }
+
+    // What the object draws, alone on a frame cleared to the colour.
+    static platform::PixelImage DrawnByItself(Game::GameObject& object,
+                                              Color background = Color::Black)
+    {
+        return DrawnAlone([&object](Renderer* renderer) { object.Draw(renderer); }, background);
+    }
+
+    // The pixels of two drawings that are more than 2 apart in some channel;
+    // less than that is rounding.
+    static int VisibleDifference(const platform::PixelImage& a, const platform::PixelImage& b)
+    {
+        return leveltest::DifferentPixels(a, b, 2);
     }
 
     // The wreck's pictures in a folder of their own, each moved by its ink
@@ -89,8 +117,7 @@
         WriteWork("data/images/wreck_stack/level_-3.xml", xml + "</animations>");
         LoadSpriteAnimationFile(String("data\\images\\wreck_stack\\level_-3.xml"));
         const auto stacked = [](const char* name) {
-            return Resources::GetSpriteAnimation(String("data\\images\\wreck_stack\\") +
-                                                 String(name));
+            return Picture(String("wreck_stack\\") + String(name));
         };
         wreck.boat->sprite = stacked("boat");
         for (int32_t i = 0; i < wreck.debris.Count(); ++i) {
@@ -98,15 +125,15 @@
         }
     }
 
-    Game::GameObjectEditor wreckPlacement;
+    // Where MakeScenery puts its objects.
+    Game::GameObjectEditor placement;
 };
 
 // The folder's pictures are found by number from 0; the first gap ends the
 // list, so 3 is never reached. The closing backslash is optional.
 TEST_F(WaterSceneryTest, LeafShadowsLoadPicturesUpToTheFirstGap)
 {
-    const EngineRef<SpriteAnimation> sprite =
-        Resources::GetSpriteAnimation(String("data\\images\\objects\\boat_wave"));
+    const EngineRef<SpriteAnimation> sprite = Picture(String("objects\\boat_wave"));
     ASSERT_TRUE(sprite);
     for (const char* name : {"0", "1", "3"}) {
         Resources::AddSpriteAnimation(String("data\\images\\canopy\\") + String(name), sprite);
@@ -176,13 +203,9 @@
         shadow->swayTime = t;
         const auto alpha =
             static_cast<uint8_t>(static_cast<int>((1.0f - (std::sin(t) + 1.0f) * 0.05f) * 255.0f));
-        const platform::PixelImage drawn =
-            DrawnAlone([&shadow](Renderer* renderer) { shadow->Draw(renderer); }, kPaper);
-        EXPECT_EQ(leveltest::DifferentPixels(drawn, asItShouldBe(t, alpha), 2), 0);
-    }
-    EXPECT_GT(
-        leveltest::DifferentPixels(asItShouldBe(1.5707964f, 229), asItShouldBe(1.5707964f, 255), 2),
-        0)
+        EXPECT_EQ(VisibleDifference(DrawnByItself(*shadow, kPaper), asItShouldBe(t, alpha)), 0);
+    }
+    EXPECT_GT(VisibleDifference(asItShouldBe(1.5707964f, 229), asItShouldBe(1.5707964f, 255)), 0)
         << "the breath shows";
 }
 
@@ -194,17 +217,14 @@
     for (int k = 0; k < 3; ++k) {
         const std::string name = "Obejcts\\Geyser_" + std::to_string(20 + k);
         SCOPED_TRACE(name);
-        Game::GameObjectEditor placement;
-        placement.X = 400;
-        placement.Y = 300;
-        const Handle made = Level().CreateObject(SceneryKind(name.c_str()), &placement);
+        const Handle made = MakeScenery(SceneryKind(name.c_str()), 400, 300);
         auto* geyser = Game::ObjectAs<Game::Geyser>(made);
         ASSERT_NE(geyser, nullptr);
         ASSERT_TRUE(geyser->shadow);
-        const String own = String("data\\images\\geyser\\geyser_") + String::FromInt(20 + k);
-        const String shared = String("data\\images\\geyser\\geyser_shadow_") + String::FromInt(k);
-        EXPECT_EQ(geyser->animation->sprite, Resources::GetSpriteAnimation(own));
-        EXPECT_EQ(geyser->shadow->animation->sprite, Resources::GetSpriteAnimation(shared));
+        const String own = String("geyser\\geyser_") + String::FromInt(20 + k);
+        const String shared = String("geyser\\geyser_shadow_") + String::FromInt(k);
+        EXPECT_EQ(geyser->animation->sprite, Picture(own));
+        EXPECT_EQ(geyser->shadow->animation->sprite, Picture(shared));
         EXPECT_EQ(geyser->shadow->layer, -2);
         EXPECT_FALSE(geyser->shadow->acceptsTouch);
         bool onScreen = false;
@@ -224,12 +244,11 @@
 {
     Game::ObjectEditor* kind = SceneryKind("Obejcts\\Geyser_0");
     ASSERT_NE(kind, nullptr);
-    Game::GameObjectEditor placement;
-    EXPECT_FALSE(Level().CreateObject(kind, &placement).IsNull());
+    EXPECT_FALSE(MakeScenery(kind, 400, 300).IsNull());
     const int32_t variant = kind->Variant;
     for (const int32_t unlisted : {17, 18, 19, 36, -1}) {
         kind->Variant = unlisted;
-        EXPECT_TRUE(Level().CreateObject(kind, &placement).IsNull()) << unlisted;
+        EXPECT_TRUE(MakeScenery(kind, 400, 300).IsNull()) << unlisted;
     }
     kind->Variant = variant;
     EXPECT_NE(Log().find("Game::Geyser of variant 17"), std::string::npos);
@@ -259,16 +278,17 @@
     const HandleOf<Game::BrokenBoat> wreck = MakeWreck(300, 200);
     ASSERT_TRUE(wreck);
     StackWreckPictures(*wreck);
-    const FloatPoint at{300.0f, 200.0f};
     const auto inOrder = [&](float t, int hullAfter) {
+        // The wreck's place, moved down by the sine of so many points.
+        const auto bobbing = [t](float points, float phase) {
+            return FloatPoint{300.0f, 200.0f + points * std::sin(phase + 2.0f * t)};
+        };
         return DrawnAlone([&](Renderer* renderer) {
             for (int32_t i = 0; i < wreck->debris.Count(); ++i) {
-                const float bob =
-                    1.5f * std::sin(static_cast<float>(i) * Math::Pi / 3.0f + 2.0f * t);
-                wreck->debris.At(i)->Draw(renderer, {at.x, at.y + bob}, Color::White);
+                const float phase = static_cast<float>(i) * Math::Pi / 3.0f;
+                wreck->debris.At(i)->Draw(renderer, bobbing(1.5f, phase), Color::White);
                 if (i == hullAfter) {
-                    const float hullBob = 0.25f * std::sin(2.0f * t + Math::Pi / 2.0f);
-                    wreck->boat->Draw(renderer, {at.x, at.y + hullBob}, Color::White);
+                    wreck->boat->Draw(renderer, bobbing(0.25f, Math::Pi / 2.0f), Color::White);
                 }
             }
         });
@@ -276,11 +296,9 @@
     for (const float t : {0.0f, 0.4f, 1.3f}) {
         SCOPED_TRACE(t);
         wreck->bobTime = t;
-        const platform::PixelImage drawn =
-            DrawnAlone([wreck](Renderer* renderer) { wreck->Draw(renderer); });
-        EXPECT_EQ(leveltest::DifferentPixels(drawn, inOrder(t, 1), 2), 0);
-    }
-    EXPECT_GT(leveltest::DifferentPixels(inOrder(0.0f, 1), inOrder(0.0f, 3), 2), 0)
+        EXPECT_EQ(VisibleDifference(DrawnByItself(*wreck), inOrder(t, 1)), 0);
+    }
+    EXPECT_GT(VisibleDifference(inOrder(0.0f, 1), inOrder(0.0f, 3)), 0)
         << "the stacked pictures tell the order";
 }
 
